The configuration fuzz target reads each input under one trust level only, chosen by the first byte. It therefore cannot notice when trust changes a setting that it should not touch. According to the parser's header, a trusted file differs only in having its monitor-switch commands and its allowed cooperation peers taken. Read each non-empty input both as a trusted and as an untrusted file, hold both results to the existing limits, and fail when they disagree in any other setting. Hold the written file to the same limits when it is read back. Existing corpus files must keep their format.

At present the target takes the lowest bit of the first byte as `trusted`, resets `qelGlobal` with `SetQelConfigDefaults`, and calls `ParseQelConfig` once on the remaining bytes. Everything after that judges this single result: the limits on `maxTool`, `pipeCount` and so on, then the write and the reading back. The other trust level is never tried on the same text. The fuzzer may find it by flipping one bit, but that is a separate run, and nothing carries over from one run to the next.

So one promise of the parser goes untested. The comment in npqelconf.h says that `trusted` means the monitor-switch commands and the allowed cooperation peers are taken. By implication, every other setting comes out the same for both kinds of file. A parser that refuses a command in an untrusted file and loses its place in the text would break that promise, yet the record it leaves could still be within every limit.

Take an input whose first byte is 0 and whose text gives a monitor-switch command followed by a `maxTool` of 5. Suppose the refusal of the command also swallowed the `maxTool` setting. Under the present lines `trusted` is false, `maxTool` keeps its default, that value lies between 0 and `QEL_MAX_TOOLS`, and the run passes. With both readings, the trusted one gives 5 and the untrusted one gives the default, so the comparison traps unless the default happens to be 5 as well. If the parser is correct, both give 5 and the run continues.

The simplest structure is to turn the reset, the parse and the limit checks into a function that takes the text, its size and `trusted`, and returns a copy of the record. The checks already refer to `g` and `trusted`, so they can stay as they are if those names keep their meaning. `commands` is still taken between the reset and the parse, which means it holds the defaults for each reading separately. The alternative of running a second bare `ParseQelConfig` beside the existing code would be shorter, but the second result would then escape the limit checks.

For the comparison, `Numbers` is the obvious candidate, but it is deliberately narrow: it holds only the fields that survive a write and a reading whatever was read. The two trust levels start from the same text, so no formatting loss comes between them and the comparison can cover far more: walls, matrices, device names, pipe names and destination hosts. I leave `Numbers` for the round trip and compare the records themselves for trust. The name of the file in use and the instance table are not settings, so they stay out of the comparison.

A `memcmp` over the whole record would include the fields that may differ, and it would also include padding. Eleven `unsigned short` values end at `RemoteOwnPort`, before an `int`, and padding can also precede the pointer array `pipeNames`. I therefore compare five stretches of members that contain no padding and that step around `setmonStereo`, `setmonDefault` and the allowed peers. Naming the first and last member of each stretch is much shorter than listing every field, and a member later placed inside a stretch is covered as well. The `pipeNames` pointers can be compared directly, because both readings fill the same `qelGlobal` and its `multiPipe` has a fixed address.

The order of the two readings matters. `QelConfigText` writes the current values of `qelGlobal`, so the reading with the trust from the first byte has to come last. With a first byte of 1, the text is read as untrusted and then as trusted, and the trusted result is written, as today. With a first byte of 0 the order is reversed and the untrusted result is written. Existing corpus files thus keep their format and still select the same round trip.

An input of size 0 still returns at once. An input of one byte gives an empty text, which is read under both trust levels and should yield the same open settings. The reading back can go through the same function, since it too begins with a reset and a parse. The writer's own output is then held to the limits as well, while the comparison of `Numbers` stays.

The cost is one more parse and a few copies of the record per input, which is acceptable for a text parser. What the target should pin down is that the two results agree outside the trusted fields, and that the limits hold for both of them and for the file read back. The comment at the top of the file also has to change, because the first byte no longer decides how the input is read, only which result is written.

@@ -1,6 +1,7 @@
-// The configuration parser over any text, from a trusted or an untrusted file (first byte),
-// parsed on top of the defaults: qelGlobal must stay within its limits, and the file the
-// writer makes of the result must read back to the same numbers.
+// The configuration parser over any text, parsed on top of the defaults both as a trusted and
+// as an untrusted file: qelGlobal must stay within its limits, and the two results may differ
+// only in what needs trust. The first byte chooses the result that is written; the file the
+// writer makes of it must read back to the same numbers.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +19,17 @@
   Require(memchr(s, 0, N) != nullptr);
 }
 
+// Whether two records agree byte for byte from member `first` to the end of member `last`.
+// The members between them must leave no padding.
+template <typename F, typename L>
+bool SameRange(const QelGlobalRecord& a, const QelGlobalRecord& b, F QelGlobalRecord::*first,
+               L QelGlobalRecord::*last) {
+  const char* base = reinterpret_cast<const char*>(&a);
+  size_t from = reinterpret_cast<const char*>(&(a.*first)) - base;
+  size_t end = reinterpret_cast<const char*>(&(a.*last) + 1) - base;
+  return !memcmp(base + from, reinterpret_cast<const char*>(&b) + from, end - from);
+}
+
 // The fields that survive a write and a reading unchanged whatever was read.
 struct Numbers {
   int maxTool, textureQuality, dualHead, socketBufferSize, fastrakHemisphere[3];
@@ -32,15 +44,23 @@
   return n;
 }
 
-}  // namespace
+// Whether two records agree in every setting that needs no trust: all but the monitor-switch
+// commands and the allowed peers. The file name and the instance table are no settings.
+bool SameOpenSettings(const QelGlobalRecord& a, const QelGlobalRecord& b) {
+  using G = QelGlobalRecord;
+  return SameRange(a, b, &G::monitorProfile, &G::pipeCount) &&
+         SameRange(a, b, &G::pipeNames, &G::backgroundColor) &&
+         SameRange(a, b, &G::logiDevice, &G::RemoteOwnPort) &&
+         SameRange(a, b, &G::fastrakStylus, &G::vlFramerate) &&
+         SameRange(a, b, &G::maxVideoWidth, &G::videoHeight);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Parses the text on top of the defaults, checks the limits of qelGlobal and returns a copy.
+QelGlobalRecord ParseAndCheck(const char* config, size_t size, bool trusted) {
   const QelGlobalRecord& g = qelGlobal;
   SetQelConfigDefaults();
   const std::string commands[2] = {g.setmonStereo, g.setmonDefault};
-  bool trusted = data[0] & 1;
-  ParseQelConfig(reinterpret_cast<const char*>(data + 1), size - 1, trusted);
+  ParseQelConfig(config, size, trusted);
 
   Require(g.maxTool >= 0 && g.maxTool <= QEL_MAX_TOOLS);
   Require(g.pipeCount >= 0 && g.pipeCount <= QEL_MAX_PIPES);
@@ -71,10 +91,21 @@
     Require(g.frustum[w].half_width > 0 && g.frustum[w].half_height > 0);
   }
 
-  Numbers before = Take(g);
+  return g;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const char* config = reinterpret_cast<const char*>(data + 1);
+  bool trusted = data[0] & 1;
+  // The chosen trust comes last, since the writer takes the values that qelGlobal holds.
+  const QelGlobalRecord other = ParseAndCheck(config, size - 1, !trusted);
+  const QelGlobalRecord chosen = ParseAndCheck(config, size - 1, trusted);
+  Require(SameOpenSettings(other, chosen));
+
   std::string text = QelConfigText("fuzz");
-  SetQelConfigDefaults();
-  ParseQelConfig(text.data(), text.size(), trusted);
-  Require(Take(g) == before);
+  Require(Take(ParseAndCheck(text.data(), text.size(), trusted)) == Take(chosen));
   return 0;
 }
